A cashier who types or pastes a phone number into the POS customer search as people write it, such as "98765 43210" or "+91 98765-43210", has that text searched exactly as entered. A customer whose number is kept as plain digits can then be missed and entered a second time.

When the entered text finds nobody and reads as a phone number, the search should also look for the number's digits, without a country code the POS knows. Searches that find someone today must keep their results. If that further look-up fails, the cashier should see a failure, not an empty list.

At present searchCustomers passes text to getPosCustomerSearch untouched and reads whatever comes back. There is one request, and its answer is final. If the backend returns an empty list, the caller gets an empty list, and the cashier concludes that the customer is not in the book.

That is right for a name but weak for a phone number. People write numbers with blanks, dashes, dots and brackets, and a number pasted from a message often carries its country code. The backend probably compares the text with the stored number as a substring, so one extra blank is enough to miss. I cannot confirm the matching rule from this side, so the design should not depend on it.

The country code is a separate problem from the punctuation. PosCustomerForm keeps phoneCode apart from phone, so a saved record most likely holds "9876543210" in one field and "+91" in another. Even a perfectly compact "+919876543210" would then match neither field. Removing separators alone is therefore not enough, and the code has to go as well. The store already has the list to recognise it by: posPhoneCodes, which starts out as "+91" and is loaded from the backend.

The obvious shortcut is to clean the text before the one request. I reject it because older records may hold a number with its blanks, and a cashier who types it the same way finds them today. Replacing the text would lose those hits. I send the text as entered first, and only when that answer is a readable but empty list do I ask again with the plain digits. A search that finds someone keeps its single request and its result.

The decision about what counts as a phone number goes into a small helper, plainPhoneOf. It accepts ASCII digits, white space, the characters "-.()" and a plus sign before the first digit, and any other character makes it return nothing. A name like "as" therefore never causes a second request. It also returns nothing when the digits equal the text, because asking the same question twice is pointless, and when fewer than five digits remain, because a fragment that short would match too many people.

The code is stripped only when the text has a plus sign. Without one, "91234 56789" is an ordinary number that happens to begin with 91, and cutting it would search for the wrong person. Among the known codes I take the longest that the digits start with, so that a list holding both "+1" and "+1242" resolves a number under the longer code correctly. If no code matches, the digits stay whole, and the second search can at worst find nobody again.

Take "98765 43210". Under the present lines the only request carries "98765 43210", and if the backend answers with an empty customers list, the result is empty. Under the new lines the same first request goes out, its empty list leads to a second request with "9876543210", and the result is what that one finds. For "+91 98765-43210" with "+91" known, the digits are "919876543210", the first two are dropped, and the second request again carries "9876543210".

Both replies need the same reading: "customers" when "status" is true, else a "data" list, else a load failure. I move that reading into customersIn, which returns a Result, rather than write it twice. The rule itself does not change, and an element that is not an object still raises from requireObject. Both calls sit inside the existing try block, so such an error still ends in the existing catch, with its log line and the dropped or unreadable answer.

The second request adds another suspension point, and the session can end during it. The scope made at the start covers the whole search, so I test scope.current() again after the second reply and answer dropped if the session has changed. I also work out the phone number before the first request, so that the codes used are those of the session in which the cashier asked.

A failed second look-up needs a decision. I could fall back to the first answer, an empty list, but that would tell the cashier that nobody has this number when the question was never answered, which is how duplicate customers arise. I return the failure that customersIn reads from the second reply instead. A failure of the first request is returned at once, as now, without trying the digits.

The signature stays as it is, and the customer modal, which awaits searchCustomers and reads a Result, needs no change. What it may notice is a slightly longer wait when a formatted number finds nobody at first. The new includes only name the Qt and standard types that the helpers use directly.

Tests should pin down the requests as well as the results. A formatted number with an empty first reply should send two searches, the second with plain digits, and return the second list. A formatted number that finds someone at once should send one. A name, a number that is already plain digits and a short fragment like "12-3" should each send one even when nothing is found. Beyond that, I want a case with a refused second reply giving an error, and one where the session changes during the second request giving dropped.

@@ -14,13 +14,67 @@
 #include <nlohmann/json.hpp>
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace dinevo {
 
 namespace {
+
+// Fewer digits than this are too little of a phone number to search by.
+constexpr qsizetype kMinPhoneDigits = 5;
+
+// The digits of a phone number written as people write one ("98765 43210",
+// "+91 98765-43210"). After a "+", the longest of phoneCodes it starts with is
+// left out: a customer's code is kept apart from the number. None when the
+// text is no phone number, too short a one, or these digits already.
+std::optional<QString> plainPhoneOf(const QString &text, const QStringList &phoneCodes)
+{
+    QString digits;
+    bool withCode = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (c == u'+' && digits.isEmpty())
+            withCode = true;
+        else if (!c.isSpace() && !QStringView(u"-.()").contains(c))
+            return std::nullopt;
+    }
+    if (withCode) {
+        qsizetype codeLength = 0;
+        for (const QString &phoneCode : phoneCodes) {
+            QString code = phoneCode.trimmed();
+            code.remove(u'+');
+            if (code.size() > codeLength && digits.startsWith(code))
+                codeLength = code.size();
+        }
+        digits.remove(0, codeLength);
+    }
+    if (digits.size() < kMinPhoneDigits || digits == text)
+        return std::nullopt;
+    return digits;
+}
+
+// The customers a search reply lists: "customers" when "status" is true, else
+// a "data" list; a reply without either is no list of customers. Throws
+// ModelReadError on an element that is no object.
+Result<QList<PosCustomer>> customersIn(const Json &reply)
+{
+    const Json *list = JsonReader::array(reply, "customers");
+    if (!JsonReader::isTrue(JsonReader::get(reply, "status")) || !list)
+        list = JsonReader::array(reply, "data");
+    if (!list)
+        return api::loadFailure(reply, QString());
+    QList<PosCustomer> found;
+    for (const Json &element : *list)
+        found.append(PosCustomer::fromJson(JsonReader::requireObject(element, "list element")));
+    return found;
+}
 
 // The text under key; none when absent or null (the save's rule lets only
 // texts through).
@@ -34,27 +88,28 @@
 
 } // namespace
 
+// Searches for the text as typed; a phone number that finds nobody so is
+// searched once more by its plain digits.
 QCoro::Task<Result<QList<PosCustomer>>> PosStore::searchCustomers(QString text)
 {
     auto *client = Get::find<RestaurantApiService>();
     if (!client)
         co_return ApiError{.kind = ApiErrorKind::network};
     const ctl::SessionScope scope(_context);
+    const std::optional<QString> phone = plainPhoneOf(text, posPhoneCodes.value());
     try {
         const Json reply = co_await client->getPosCustomerSearch(text);
         if (!scope.current())
             co_return ApiError{.kind = ApiErrorKind::dropped}; // found in the books of an earlier session
-        // "customers" when "status" is true, else a "data" list; a reply
-        // without either is no list of customers.
-        const Json *list = JsonReader::array(reply, "customers");
-        if (!JsonReader::isTrue(JsonReader::get(reply, "status")) || !list)
-            list = JsonReader::array(reply, "data");
-        if (!list)
-            co_return api::loadFailure(reply, QString());
-        QList<PosCustomer> found;
-        for (const Json &element : *list)
-            found.append(PosCustomer::fromJson(JsonReader::requireObject(element, "list element")));
-        co_return found;
+        Result<QList<PosCustomer>> found = customersIn(reply);
+        if (!phone || !found || !found->isEmpty())
+            co_return found;
+        // A failure here is answered as one: an empty list would say that
+        // nobody has this number.
+        const Json phoneReply = co_await client->getPosCustomerSearch(*phone);
+        if (!scope.current())
+            co_return ApiError{.kind = ApiErrorKind::dropped};
+        co_return customersIn(phoneReply);
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("Search customer error: ") + QString::fromUtf8(error.what());
         if (!scope.current())
